The worked scenarios for the review grid are only checked by handing all rows to buildReviewTable. The program can also fill the grid from a Recordset, push finished rows into a sink, or bring source rows that carry only date text, amount and side. A subtotal or total that goes wrong in one of those ways could pass unnoticed. I want every scenario checked all four ways against the same expected result. Please also cover an empty search, one day written in several ISO forms, and a last day whose credits cancel out.

The parameterised test SubtotalsAndTotals takes a FillCase, calls buildReviewTable on its rows, and compares the compact shape of the grid and the three label texts with hand-written expectations. That is the most valuable part of this test program, because the expected values are worked out by a person and not derived from the code. However, it exercises one entry point only.

ReviewTableBuilder offers more ways in. It accepts rows read straight from a Recordset, it can be constructed with a RowSink that receives each finished row, and addSourceRow takes a row number, a date text, an amount and a side without any cells. The header comment of the tests mentions the Recordset way as a comparison with handed-over rows, and it says nothing of the sink or of source rows. These look like the ways meant for large searches, so a mistake there probably matters most.

The direct answer is to run each FillCase through every way of filling. I prefer that to a few separate tests with their own small inputs, because the scenarios already describe the awkward rules of runs, last days and differences. Each new scenario is then checked four ways without further work. TEST_P on the same ReviewFill fixture gives exactly this, since all its tests share the instantiated cases.

To do that I need a few helpers. The code that turns rows into a Recordset sits inside RecordsetRowsGiveTheSameTable, so I move it into recordsetOf, with the same column order and the same Decimal declaration for VLR_LANC. The comparison loop of that test becomes expectSameRows and expectSameTotals. They keep its checks of cells, kind, highlight and totals, and they also compare sourceRow, diferenca and the two total labels.

The function shape currently takes a ReviewTable and walks its rows. A table filled through a sink keeps no rows of its own, so the rows to describe live outside the table. Letting shape take a list of ReviewRow covers both situations, and the existing call only has to pass t.rows.

For the sink, the lambda in buildIntoSink moves each row into a list. The list must have the expected shape, and the table returned by finish must have no rows while still carrying the totals. That pins down both halves of the contract: the closing subtotal written by finish reaches the sink as well, and nothing is stored twice.

Source rows need a different comparison, because an entry brought that way has no cells and shape would have nothing to print. I therefore compare with the table from buildReviewTable position by position. The kind must match everywhere, an entry must carry the next source number and empty cells, and a subtotal must carry the same cells as its counterpart and a sourceRow of -1. I do not check creditHighlight on these entries, because the contract promises only that date text, amount and side count there.

The scenario with a lower-case side shows what this buys. One row with side "c" and value "5" is expected to give "0,00" credit, "5,00" debit and the label "Diferença: 5,00". At present this is confirmed for handed-over rows only. With the new checks the Recordset and the sink must give the same grid and labels. On the source-row way the helper passes false for credit, because "c" is not exactly "C", so the same labels have to come out and no subtotal may follow.

Three inputs are missing from the scenarios. An empty search has no run to close, so the grid must be empty, both totals must read "0,00" and the difference label must be empty. It is also a useful boundary for the Recordset helper, which then builds a set with columns and no values.

The second is one day written as "2026-03-01", "2026-03-01 00:00:00" and "2026-03-01T00:00:00". All three read as the same date and show as 01/03/2026, so the rows belong to one run. With credits of 3 and 2 around a debit of 5, the grid must end with a single subtotal of 5,00. If runs were split by the stored text, subtotals would appear in the middle, and the expected list would catch that.

The third is a last run with credits of 5 and -5. The builder closes the last run only when its subtotal is above zero, so this run gets none although it contains credit rows. The header comment currently describes the exception as a last run without credits, which is too narrow once this case stands beside it. I reword it to say that the credits must add up to more than zero.

The money tests gain from the same helpers. In TenthsAddUpExactly the ten credits of 0,10 come as text or as the double 0.1, and both forms can also arrive through a Recordset, where the totals must be just as exact. In MonthScaleStaysBalanced I feed the same month to a second builder as source rows into a counting sink. It has to count 31 * 600 entries and 31 subtotals and reach the same totals. Counting is enough there, since the scenarios already check the content.

SharedTextsEqualFreshOnes deals with rows that may borrow cell texts from the row before. A sink takes each finished row away by move, and that is the situation in which borrowed texts could be damaged if the builder relied on the row it had just given up. Filling the same rows into a sink and comparing them with the table's rows closes that gap. The table's rows are themselves compared with fresh reviewCells, so the reference is sound.

I considered writing a separate expected grid for each way of filling, but four copies of the same truth would drift apart. Instead the Recordset and sink checks compare with the hand-written grid directly, and the remaining details are compared with buildReviewTable, whose labels and shape are checked for the same case. No existing check is lost, and everything new calls only what the builder, Money, RegionalFormat and Recordset already declare.

@@ -1,11 +1,13 @@
 /*
  * Checks how buildReviewTable and ReviewTableBuilder turn search rows into the review grid.
  * Consecutive rows with the same movement date form a run, which is closed by a day subtotal of
- * its credits unless it is a last run without credits. Credit, debit and difference totals are
- * summed as Money, which keeps four decimals, so the sums stay exact and only the display rounds
- * to two. Further tests cover Money's parsing and formatting, rows that share values with their
- * neighbours, and filling from a Recordset row by row compared with handing over the rows. A
- * global environment sets Brazilian regional settings for every test.
+ * its credits unless it is a last run whose credits do not add up to more than zero. Credit, debit
+ * and difference totals are summed as Money, which keeps four decimals, so the sums stay exact and
+ * only the display rounds to two. Every scenario is filled four ways that must agree: from rows
+ * handed over, from a Recordset row by row, into a sink that takes each finished row, and from
+ * source rows that bring only date text, amount and side. Further tests cover Money's parsing and
+ * formatting, and rows that share values with their neighbours. A global environment sets
+ * Brazilian regional settings for every test.
  */
 #include "export/review_fill.h"
 #include "export_test_rows.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // The grid as compact text: "E:<transa>:<date>:<value>" for entries, "S:<date>:<total>" for subtotals.
-QStringList shape(const ReviewTable &t)
+QStringList shape(const QList<ReviewRow> &rows)
 {
     QStringList out;
-    for (const ReviewRow &r : t.rows) {
+    for (const ReviewRow &r : rows) {
         // Entries show side, date and value; a subtotal keeps its caption and date together in
         // cell 6, so cutting off the caption's length leaves only the date.
         if (r.kind == ReviewRowKind::Entry)
@@ -28,6 +30,79 @@
             out << QStringLiteral("S:%1:%2").arg(r.cells[6].mid(daySubtotalCaption().size()), r.cells[7]);
     }
     return out;
+}
+
+// The rows as a search result. Columns follow the SearchField order, so a field's index is its
+// column index; only VLR_LANC is declared Decimal.
+Recordset recordsetOf(const QList<SearchRow> &rows)
+{
+    QList<DbColumn> columns;
+    for (int f = 0; f < SearchField::Count; ++f)
+        columns << DbColumn{searchFieldName(f), f == SearchField::VLR_LANC ? DbType::Decimal : DbType::Unknown};
+    RecordsetValues values;
+    // Values go in row by row, with each row's fields in order.
+    for (const SearchRow &row : rows)
+        for (const QVariant &v : row)
+            values.push(QVariant(v));
+    return Recordset(columns, std::move(values));
+}
+
+ReviewTable buildFromRecordset(const Recordset &rs)
+{
+    ReviewTableBuilder builder;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        builder.addRow(rs, r);
+    return builder.finish();
+}
+
+// The rows a sink took over, in the order it got them, and the table that finish() gave.
+struct SinkFill {
+    QList<ReviewRow> rows;
+    ReviewTable table;
+};
+
+SinkFill buildIntoSink(const QList<SearchRow> &rows)
+{
+    SinkFill fill;
+    ReviewTableBuilder builder([&fill](ReviewRow &&row) { fill.rows.append(std::move(row)); });
+    for (const SearchRow &row : rows)
+        builder.addRow(row);
+    fill.table = builder.finish();
+    return fill;
+}
+
+// The same rows as source rows: the builder gets only their number, date text, amount and side.
+ReviewTable buildFromSourceRows(const QList<SearchRow> &rows)
+{
+    ReviewTableBuilder builder;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SearchRow &row = rows[i];
+        builder.addSourceRow(i, RegionalFormat::dateCell(row[SearchField::DT_MOV]),
+                             *Money::fromVariant(row[SearchField::VLR_LANC]),
+                             row[SearchField::TP_TRANSA].toString() == QLatin1String("C"));
+    }
+    return builder.finish();
+}
+
+void expectSameRows(const QList<ReviewRow> &actual, const QList<ReviewRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].cells, expected[i].cells) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].creditHighlight, expected[i].creditHighlight) << i;
+        EXPECT_EQ(actual[i].sourceRow, expected[i].sourceRow) << i;
+    }
+}
+
+void expectSameTotals(const ReviewTable &actual, const ReviewTable &expected)
+{
+    EXPECT_EQ(actual.totalCredito, expected.totalCredito);
+    EXPECT_EQ(actual.totalDebito, expected.totalDebito);
+    EXPECT_EQ(actual.diferenca, expected.diferenca);
+    EXPECT_EQ(actual.totalCreditoText, expected.totalCreditoText);
+    EXPECT_EQ(actual.totalDebitoText, expected.totalDebitoText);
+    EXPECT_EQ(actual.diferencaText, expected.diferencaText);
 }
 
 // One scenario: the input rows, the expected shape() of the grid, and the three total labels,
@@ -45,7 +120,7 @@
 {
     const FillCase &c = GetParam();
     const ReviewTable t = buildReviewTable(c.rows);
-    EXPECT_EQ(shape(t), c.grid);
+    EXPECT_EQ(shape(t.rows), c.grid);
     EXPECT_EQ(t.totalCreditoText, c.credit);
     EXPECT_EQ(t.totalDebitoText, c.debit);
     EXPECT_EQ(t.diferencaText, c.difference);
@@ -57,10 +132,56 @@
     }
 }
 
+TEST_P(ReviewFill, RecordsetGivesTheSameGrid)
+{
+    const FillCase &c = GetParam();
+    const Recordset rs = recordsetOf(c.rows);
+    ASSERT_EQ(rs.recordCount(), c.rows.size());
+    const ReviewTable expected = buildReviewTable(c.rows);
+    const ReviewTable t = buildFromRecordset(rs);
+    EXPECT_EQ(shape(t.rows), c.grid);
+    expectSameRows(t.rows, expected.rows);
+    expectSameTotals(t, expected);
+}
+
+TEST_P(ReviewFill, SinkTakesTheRowsInOrder)
+{
+    const FillCase &c = GetParam();
+    const SinkFill fill = buildIntoSink(c.rows);
+    EXPECT_EQ(shape(fill.rows), c.grid);
+    // The sink owns the rows, the closing subtotal included; the table brings only the totals.
+    EXPECT_TRUE(fill.table.rows.isEmpty());
+    expectSameTotals(fill.table, buildReviewTable(c.rows));
+}
+
+TEST_P(ReviewFill, SourceRowsGetTheSameSubtotals)
+{
+    const FillCase &c = GetParam();
+    const ReviewTable expected = buildReviewTable(c.rows);
+    const ReviewTable t = buildFromSourceRows(c.rows);
+    expectSameTotals(t, expected);
+    ASSERT_EQ(t.rows.size(), expected.rows.size());
+    int nextSource = 0;
+    for (int i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(t.rows[i].kind, expected.rows[i].kind) << i;
+        if (expected.rows[i].kind == ReviewRowKind::Entry) {
+            // An entry only points at its row of the search; a subtotal still has its own cells.
+            EXPECT_EQ(t.rows[i].sourceRow, nextSource) << i;
+            EXPECT_TRUE(t.rows[i].cells.isEmpty()) << i;
+            ++nextSource;
+        } else {
+            EXPECT_EQ(t.rows[i].sourceRow, -1) << i;
+            EXPECT_EQ(t.rows[i].cells, expected.rows[i].cells) << i;
+        }
+    }
+}
+
 // Traced rules: a debit-only run followed by another date still gets a 0,00 subtotal, but a last
 // one gets none; a date coming back after another starts a new run with its own subtotal; the
 // difference is absolute, so 1234,56 against 1000 shows "Diferença: 234,56"; a "c" side counts as
-// debit, so 5,00 against no credit gives no subtotal and a 5,00 difference.
+// debit, so 5,00 against no credit gives no subtotal and a 5,00 difference; a search without rows
+// gives an empty grid and zero totals; one day written in three ISO forms is one run; a last run
+// whose credits cancel out gets no subtotal, as its total is not above zero.
 INSTANTIATE_TEST_SUITE_P(
     DaysAndTotals, ReviewFill,
     ::testing::Values(
@@ -94,7 +215,17 @@
         FillCase{"LowerCaseSideIsNoCredit",
                  {entry(1, "c", "2026-03-01", "5")},
                  {"E:c:01/03/2026:5,00"},
-                 "0,00", "5,00", "Diferença: 5,00"}),
+                 "0,00", "5,00", "Diferença: 5,00"},
+        FillCase{"NoRows", {}, {}, "0,00", "0,00", ""},
+        FillCase{"OneDayWrittenInThreeForms",
+                 {entry(1, "C", "2026-03-01", "3"), entry(1, "D", "2026-03-01 00:00:00", "5"),
+                  entry(1, "C", "2026-03-01T00:00:00", "2")},
+                 {"E:C:01/03/2026:3,00", "E:D:01/03/2026:5,00", "E:C:01/03/2026:2,00", "S:01/03/2026:5,00"},
+                 "5,00", "5,00", ""},
+        FillCase{"LastRunOfCancellingCreditsGetsNoSubtotal",
+                 {entry(1, "C", "2026-03-01", "5"), entry(1, "C", "2026-03-01", "-5")},
+                 {"E:C:01/03/2026:5,00", "E:C:01/03/2026:-5,00"},
+                 "0,00", "0,00", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReviewFillMoney, TenthsAddUpExactly)
@@ -117,6 +248,8 @@
         EXPECT_EQ(t.totalDebito, Money::fromCents(100)) << asDouble;
         EXPECT_TRUE(t.diferenca.isZero()) << asDouble;
         EXPECT_EQ(t.diferencaText, QString()) << asDouble;
+        // Read back from a recordset, texts and doubles must add up just as exactly.
+        expectSameTotals(buildFromRecordset(recordsetOf(rows)), t);
     }
 }
 
@@ -142,15 +275,27 @@
     // A month of entries with cents that floating point cannot hold, each credit matched by a debit.
     ReviewTableBuilder builder;
     Money expected;
+    // The same month as source rows into a sink that only counts, so that no cells are kept.
+    int sourceRow = 0, sourceEntries = 0, sourceSubtotals = 0;
+    ReviewTableBuilder sourceBuilder([&](ReviewRow &&row) {
+        if (row.kind == ReviewRowKind::Entry)
+            ++sourceEntries;
+        else
+            ++sourceSubtotals;
+    });
     for (int day = 1; day <= 31; ++day) {
         const QByteArray date = QStringLiteral("2026-03-%1").arg(day, 2, 10, QLatin1Char('0')).toLatin1();
+        const QString dateText = RegionalFormat::dateCell(QString::fromLatin1(date));
         for (int i = 0; i < 300; ++i) {
             // For example, i = 3 gives "22.03": the whole part is i*7+1 and the cents are i%100
             // padded to two digits.
             const QByteArray v = QStringLiteral("%1.%2").arg(i * 7 + 1).arg(i % 100, 2, 10, QLatin1Char('0')).toLatin1();
             builder.addRow(entry(1 + i % 5, "C", date.constData(), v.constData()));
             builder.addRow(entry(1 + i % 5, "D", date.constData(), v.constData()));
-            expected += *Money::fromInvariantText(QString::fromLatin1(v));
+            const Money value = *Money::fromInvariantText(QString::fromLatin1(v));
+            sourceBuilder.addSourceRow(sourceRow++, dateText, value, true);
+            sourceBuilder.addSourceRow(sourceRow++, dateText, value, false);
+            expected += value;
         }
     }
     const ReviewTable t = builder.finish();
@@ -159,6 +304,9 @@
     EXPECT_EQ(t.rows.size(), 31 * 600 + 31);
     EXPECT_EQ(t.totalCredito, expected);
     EXPECT_EQ(t.totalDebito, expected);
+    expectSameTotals(sourceBuilder.finish(), t);
+    EXPECT_EQ(sourceEntries, 31 * 600);
+    EXPECT_EQ(sourceSubtotals, 31);
     EXPECT_EQ(t.diferencaText, QString());
 }
 
@@ -210,6 +358,8 @@
     ASSERT_EQ(t.rows.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(t.rows[i].cells, reviewCells(rows[i])) << i;
+    // A sink takes each finished row away, which must not disturb the texts the next row borrows.
+    expectSameRows(buildIntoSink(rows).rows, t.rows);
 }
 
 // The grid read straight from a recordset (values shared with the row before wherever the
@@ -239,33 +389,13 @@
             rows << r;
         }
     }
-    QList<DbColumn> columns;
-    // Columns follow the SearchField order, so a field's index is its column index; only VLR_LANC
-    // is declared Decimal.
-    for (int f = 0; f < S::Count; ++f)
-        columns << DbColumn{searchFieldName(f), f == S::VLR_LANC ? DbType::Decimal : DbType::Unknown};
-    RecordsetValues fieldValues;
-    // Values go in row by row, with each row's fields in order.
-    for (const SearchRow &row : std::as_const(rows))
-        for (const QVariant &v : row)
-            fieldValues.push(QVariant(v));
-    const Recordset rs(columns, std::move(fieldValues));
+    const Recordset rs = recordsetOf(rows);
     ASSERT_EQ(rs.recordCount(), rows.size());
 
-    ReviewTable fromRows = buildReviewTable(rows);
-    ReviewTableBuilder builder;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        builder.addRow(rs, r);
-    const ReviewTable fromRecordset = builder.finish();
-    ASSERT_EQ(fromRecordset.rows.size(), fromRows.rows.size());
-    for (int i = 0; i < fromRows.rows.size(); ++i) {
-        EXPECT_EQ(fromRecordset.rows[i].cells, fromRows.rows[i].cells) << i;
-        EXPECT_EQ(fromRecordset.rows[i].kind, fromRows.rows[i].kind) << i;
-        EXPECT_EQ(fromRecordset.rows[i].creditHighlight, fromRows.rows[i].creditHighlight) << i;
-    }
-    EXPECT_EQ(fromRecordset.totalCredito, fromRows.totalCredito);
-    EXPECT_EQ(fromRecordset.totalDebito, fromRows.totalDebito);
-    EXPECT_EQ(fromRecordset.diferencaText, fromRows.diferencaText);
+    const ReviewTable fromRows = buildReviewTable(rows);
+    const ReviewTable fromRecordset = buildFromRecordset(rs);
+    expectSameRows(fromRecordset.rows, fromRows.rows);
+    expectSameTotals(fromRecordset, fromRows);
 }
 
 } // namespace
